Most of the encoder's stream tests use only small progressive V210 pictures. The tests for thread counts, variants, low delay and flushing never see the large picture, UYVY, interlaced or odd-sized streams, so a fault that depends on the shape can slip through. Run these tests on every shape that the shape tests already use, and give the instances names that state the shape. The flush test should also recognise a frame from before the flush by its time and content. The renegotiation test should include the large picture. Keep every existing check.

The thread test is the clearest weakness. It runs with `threads=1`, `threads=2` and `threads=7`, but every run uses `kSmall`, which is 64x32 pixels. Its purpose is to show that the thread count does not affect the bytes, yet such a picture gives the codec hardly anything to divide. The shared header describes `kLarge` as large enough for slices on several threads, and the thread test never uses it.

The same narrowness appears in other tests. `ThePropertyChoosesTheVariant` and `DownstreamChoosesTheVariant` check four variants, each with one `kSmall` picture. `AFrameComesOutBeforeTheNextOneGoesIn` and the flush test also use `kSmall` alone. Meanwhile, the `EncoderShapes` instantiation holds a list of seven shapes that covers both formats, both scan modes, padded rows, odd dimensions and the large picture. The list exists, but it is written inside one macro call, where no other suite can use it.

I therefore move the list into an array, `kShapes`, and instantiate the suites from it with `testing::ValuesIn`. The comment about what the list covers moves along with it. Copying the shapes into a second and third instantiation would be the smaller step, but the copies would drift apart as soon as somebody adds a shape. With one array, a new shape reaches the variant, thread, low-delay and flush tests at once.

For variants and threads I need a product of two parameters, and `testing::Combine` provides that. The alternative is a loop over `kShapes` inside each test body, in the way the present thread test loops over its property strings. A loop hides which combination failed unless each assertion carries extra text, and an `ASSERT_EQ` that fails on the first combination prevents the rest from running. Separate instances avoid both problems and can be selected with a filter.

With 28 variant instances for each of two tests and 21 thread instances, names matter. Today the `EncoderShapes` instances have no name generator, so they are only numbered. I add `NameOf`, which builds a name from size, format and scan mode, for example `1024x256_V210_progressive`. The seven shapes give seven different names, and these names contain only letters, digits and underscores, as GoogleTest requires. The variant instances become names such as `hq_64x32_V210_progressive`, so the comment that gives `hq` as an example has to change too. Any filter that selects the old instance names exactly would need an update.

Take `threads=7` as an example. Under the present lines, the test pushes twelve 64x32 pictures and compares twelve frames with those of the codec library. If the encoder put slices together in the wrong order, but only when a picture has enough of them for several threads, this test would still pass. Under the new lines, the same property also runs on 1024x256 pictures, which have 128 times as many pixels, and `ExpectEncoded` compares every frame with its picture's direct encoding. Such a fault would then show up as a differing frame.

The flush test has a second weakness besides its shape. It pushes pictures 0 to 11, flushes, and then pushes pictures 0 to 11 again. A frame that survives the flush has exactly the time and bytes that the test expects from its successor. Only the number of frames can give it away, and only if no new frame is lost at the same time.

I make the pictures before the flush carry the numbers 12 to 23. Suppose the old frame in the sixth position survives and the new one goes missing, so the total stays at twelve. Today that old frame is picture 5 with a time of 200 ms, which is just what `ExpectEncoded` wants, and the test passes. With the new numbers it is picture 17 with a time of 680 ms, so the time check fails, and so does the byte comparison. The pictures after the flush still start at 0, which keeps the jump back in time that the test exercises today.

Three tests contain the same sequence: push `kFrames` pictures, finish, check the count, compare each frame. I put this into two helpers, `PushPictures` and `ExpectStream`. `PushPictures` takes the first number as an argument, because the flush test needs two ranges. It also expects `GST_FLOW_OK` from each push, which these loops ignore at present. That is consistent with the rest of the tests: they already demand a correct frame for every picture, and the renegotiation test already requires each push to succeed. A refused push now points at its picture instead of appearing later as a wrong count.

`ExpectStream` keeps the `ASSERT_EQ` on the number of frames before it indexes the vector. In a helper, a fatal assertion returns only from the helper, not from the test. This is safe here, because the call is the last statement of each test that uses it. The frames are still compared in order, and the variant defaults to `Standard`, as it does in `ExpectEncoded`.

The low-delay test keeps its form, because the `Pull` after each `Push` is the point of it. It becomes a `TEST_P` of `EncoderShapes`, and its harness and pictures take the shape from `GetParam()`. The large picture is useful here as well, since its frame takes longer to encode, and `Pull` waits for a frame instead of polling once.

The renegotiation test goes through six shapes, and the largest that I see next to it in size is 96x48. I insert `kLarge` directly after the first `kSmall`. The stream then grows from 64x32 to 1024x256 and shrinks to 96x48 right after it, so buffers that keep a stale size in either direction would be caught by the frame comparison. Four pictures for each of seven shapes give 28 frames, and the comment with the count has to say so. The expected list is filled while the pictures are pushed, so nothing else in that test depends on the number of shapes.

I considered extending the caps test to all shapes and variants as well. It compares the output caps with a complete caps string, and whether progressive output states each of those fields still has to be checked. I leave it alone, because the frames themselves are what the thread and flush properties can corrupt.

All the new expectations rest on behaviour that the tests already demand for at least one input: the codec library's bytes, the picture's time, the order and the count. None of them assumes a new property of the element. The cost is more encoding, but the largest picture is only 1024x256 and a stream has twelve pictures, so the run time should probably stay moderate. The test names use `std::to_string`, and the parameters use `std::tuple`, so I include the standard headers for both directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frames of the encoder: their bytes, order, times and caps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "Harness.h"
 #include "Streams.h"
@@ -22,52 +25,83 @@
       << "frame " << number << " differs";
 }
 
+/// Pushes kFrames pictures of a stream, from picture `first` on; every push must succeed.
+void PushPictures(Harness& harness, const Shape& shape, unsigned first = 0) {
+  for (unsigned i = first; i < first + kFrames; ++i) {
+    EXPECT_EQ(harness.Push(MakeRawBuffer(shape, i)), GST_FLOW_OK) << "picture " << i;
+  }
+}
+
+/// Ends the stream and expects the frames of pictures 0 to kFrames - 1, in order, and no others.
+void ExpectStream(Harness& harness, const Shape& shape,
+                  ProResCodecVariant variant = ProResCodecVariant::Standard) {
+  const auto frames = harness.Finish();
+  ASSERT_EQ(frames.size(), kFrames);
+  for (unsigned i = 0; i < kFrames; ++i) ExpectEncoded(frames[i], shape, i, variant);
+}
+
+/// Both formats, both scan modes, a size with padded rows, odd dimensions and a large picture.
+constexpr Shape kShapes[] = {
+    kSmall,
+    kInterlaced,
+    Shape{.fourcc = kFourCC_UYVY},
+    Shape{.scanMode = ScanMode::Interlaced, .fourcc = kFourCC_UYVY},
+    Shape{.width = 50, .height = 34},                          // padded rows
+    Shape{.width = 51, .height = 33, .fourcc = kFourCC_UYVY},  // odd
+    kLarge,
+};
+
+/// Returns the name of a shape in test names, for example "64x32_V210_progressive".
+std::string NameOf(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+         (shape.fourcc == kFourCC_UYVY ? "_UYVY" : "_V210") +
+         (shape.scanMode == ScanMode::Interlaced ? "_interlaced" : "_progressive");
+}
+
 struct Variant {
   const char* name;
   ProResCodecVariant value;
 };
-class EncoderVariants : public testing::TestWithParam<Variant> {};
-// Instances are named after the variant, for example ThePropertyChoosesTheVariant/hq.
-INSTANTIATE_TEST_SUITE_P(Encoder, EncoderVariants,
-                         testing::Values(Variant{"proxy", ProResCodecVariant::Proxy},
-                                         Variant{"lt", ProResCodecVariant::LT},
-                                         Variant{"standard", ProResCodecVariant::Standard},
-                                         Variant{"hq", ProResCodecVariant::HQ}),
-                         [](const auto& test) { return std::string(test.param.name); });
+class EncoderVariants : public testing::TestWithParam<std::tuple<Variant, Shape>> {};
+// Instances are named after the variant and the shape, for example
+// ThePropertyChoosesTheVariant/hq_64x32_V210_progressive.
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, EncoderVariants,
+    testing::Combine(testing::Values(Variant{"proxy", ProResCodecVariant::Proxy},
+                                     Variant{"lt", ProResCodecVariant::LT},
+                                     Variant{"standard", ProResCodecVariant::Standard},
+                                     Variant{"hq", ProResCodecVariant::HQ}),
+                     testing::ValuesIn(kShapes)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + ("_" + NameOf(std::get<1>(test.param)));
+    });
 
 TEST_P(EncoderVariants, ThePropertyChoosesTheVariant) {
-  EncoderHarness harness(kSmall, std::string("variant=") + GetParam().name);
-  harness.Push(MakeRawBuffer(kSmall, 0));
-  ExpectEncoded(harness.Pull(), kSmall, 0, GetParam().value);
-  EXPECT_EQ(FieldOf(harness.OutputCaps(), "variant"), GetParam().name);
+  const auto& [variant, shape] = GetParam();
+  EncoderHarness harness(shape, std::string("variant=") + variant.name);
+  harness.Push(MakeRawBuffer(shape, 0));
+  ExpectEncoded(harness.Pull(), shape, 0, variant.value);
+  EXPECT_EQ(FieldOf(harness.OutputCaps(), "variant"), variant.name);
 }
 
 TEST_P(EncoderVariants, DownstreamChoosesTheVariant) {
+  const auto& [variant, shape] = GetParam();
   Harness harness(kEncoder);
   // Only the downstream caps choose the variant; the property is left at its default.
-  harness.SetOutput(std::string("video/x-prores,variant=") + GetParam().name);
-  harness.SetInput(RawCaps(kSmall));
-  harness.Push(MakeRawBuffer(kSmall, 0));
-  ExpectEncoded(harness.Pull(), kSmall, 0, GetParam().value);
+  harness.SetOutput(std::string("video/x-prores,variant=") + variant.name);
+  harness.SetInput(RawCaps(shape));
+  harness.Push(MakeRawBuffer(shape, 0));
+  ExpectEncoded(harness.Pull(), shape, 0, variant.value);
 }
 
 class EncoderShapes : public testing::TestWithParam<Shape> {};
-// Covers both formats, both scan modes, a size with padded rows, odd dimensions and a large
-// picture.
-INSTANTIATE_TEST_SUITE_P(
-    Encoder, EncoderShapes,
-    testing::Values(kSmall, kInterlaced, Shape{.fourcc = kFourCC_UYVY},
-                    Shape{.scanMode = ScanMode::Interlaced, .fourcc = kFourCC_UYVY},
-                    Shape{.width = 50, .height = 34},                          // padded rows
-                    Shape{.width = 51, .height = 33, .fourcc = kFourCC_UYVY},  // odd
-                    kLarge));
+INSTANTIATE_TEST_SUITE_P(Encoder, EncoderShapes, testing::ValuesIn(kShapes),
+                         [](const auto& test) { return NameOf(test.param); });
 
 TEST_P(EncoderShapes, FramesAreThoseOfTheCodecLibraryInOrder) {
   EncoderHarness harness(GetParam(), "variant=standard");
-  for (unsigned i = 0; i < kFrames; ++i) harness.Push(MakeRawBuffer(GetParam(), i));
-  const auto frames = harness.Finish();
-  ASSERT_EQ(frames.size(), kFrames);
-  for (unsigned i = 0; i < kFrames; ++i) ExpectEncoded(frames[i], GetParam(), i);
+  PushPictures(harness, GetParam());
+  ExpectStream(harness, GetParam());
 }
 
 TEST_P(EncoderShapes, PaddedRowsGiveTheSameFrames) {
@@ -79,26 +113,29 @@
   }
 }
 
-TEST(Encoder, TheNumberOfThreadsDoesNotChangeTheFrames) {
-  // Frames must not depend on the thread count, whether 1, 2 or 7.
-  for (const char* const threads : {"threads=1", "threads=2", "threads=7"}) {
-    EncoderHarness harness(kSmall, threads + std::string(" variant=hq"));
-    for (unsigned i = 0; i < kFrames; ++i) harness.Push(MakeRawBuffer(kSmall, i));
-    const auto frames = harness.Finish();
-    ASSERT_EQ(frames.size(), kFrames);
-    for (unsigned i = 0; i < kFrames; ++i) {
-      ExpectEncoded(frames[i], kSmall, i, ProResCodecVariant::HQ);
-    }
-  }
-}
-
-TEST(Encoder, AFrameComesOutBeforeTheNextOneGoesIn) {
-  EncoderHarness harness(kSmall, "variant=standard");
+class EncoderThreads : public testing::TestWithParam<std::tuple<unsigned, Shape>> {};
+// The small shapes give several threads little to share; kLarge has slices for them.
+INSTANTIATE_TEST_SUITE_P(Encoder, EncoderThreads,
+                         testing::Combine(testing::Values(1U, 2U, 7U), testing::ValuesIn(kShapes)),
+                         [](const auto& test) {
+                           return "threads" + std::to_string(std::get<0>(test.param)) + "_" +
+                                  NameOf(std::get<1>(test.param));
+                         });
+
+TEST_P(EncoderThreads, TheirNumberDoesNotChangeTheFrames) {
+  const auto& [threads, shape] = GetParam();
+  EncoderHarness harness(shape, "threads=" + std::to_string(threads) + " variant=hq");
+  PushPictures(harness, shape);
+  ExpectStream(harness, shape, ProResCodecVariant::HQ);
+}
+
+TEST_P(EncoderShapes, AFrameComesOutBeforeTheNextOneGoesIn) {
+  EncoderHarness harness(GetParam(), "variant=standard");
   // Each frame is pulled right after its picture is pushed, so an encoder that held a frame until
   // the next push would fail here.
   for (unsigned i = 0; i < 5; ++i) {
-    harness.Push(MakeRawBuffer(kSmall, i));
-    ExpectEncoded(harness.Pull(), kSmall, i);
+    harness.Push(MakeRawBuffer(GetParam(), i));
+    ExpectEncoded(harness.Pull(), GetParam(), i);
   }
 }
 
@@ -131,9 +168,10 @@
 }
 
 TEST(Encoder, ANewSizeFormatOrRateTakesEffectAtItsFrame) {
-  // Six shapes × 4 pictures give 24 frames. `number` runs on across shapes, so frame i is checked
+  // Seven shapes × 4 pictures give 28 frames. `number` runs on across shapes, so frame i is checked
   // against the shape in effect when it was pushed.
   const std::vector<Shape> shapes{kSmall,
+                                  kLarge,
                                   Shape{.width = 96, .height = 48},
                                   Shape{.width = 96, .height = 48, .fourcc = kFourCC_UYVY},
                                   kInterlaced,
@@ -155,18 +193,18 @@
   for (unsigned i = 0; i < frames.size(); ++i) ExpectEncoded(frames[i], expected[i], i);
 }
 
-TEST(Encoder, AFlushDropsFramesAndTheNextOnesFollow) {
-  EncoderHarness harness(kSmall, "variant=standard");
-  for (unsigned i = 0; i < kFrames; ++i) harness.Push(MakeRawBuffer(kSmall, i));
+TEST_P(EncoderShapes, AFlushDropsFramesAndTheNextOnesFollow) {
+  EncoderHarness harness(GetParam(), "variant=standard");
+  // The pictures before the flush have numbers of their own, so a frame that survives it has a
+  // time and bytes that no later frame has.
+  PushPictures(harness, GetParam(), kFrames);
   harness.Flush();
   while (harness.TryPull()) {
   }
-  // The numbers start again at 0 after the flush. The frames must match these pictures and times,
-  // and none from before the flush may remain.
-  for (unsigned i = 0; i < kFrames; ++i) harness.Push(MakeRawBuffer(kSmall, i));
-  const auto frames = harness.Finish();
-  ASSERT_EQ(frames.size(), kFrames);
-  for (unsigned i = 0; i < kFrames; ++i) ExpectEncoded(frames[i], kSmall, i);
+  // The numbers start at 0 after the flush. The frames must match these pictures and times, and
+  // none from before the flush may remain.
+  PushPictures(harness, GetParam());
+  ExpectStream(harness, GetParam());
 }
 
 class RefusedCaps : public testing::TestWithParam<const char*> {};
